For a group of whole pictures, the summary from `assetGroups()` reads just "whole pictures", so `assetgen --list` does not say which files that group makes. Its summary should name them by path, so that someone can find the group to rebuild for a given picture.

The summary of a catalogue group is picked by a conditional on `sheet`. A sheet gets its output path built from `group.name`, which is enough to locate its texture and frame list. Any other catalogue group gets the constant text "whole pictures". Two different picture groups therefore have the same summary, and only their names tell them apart. The field exists for `assetgen --list`, where a reader wants to know what a group makes.

The information is already at hand. `Group` has a `recipes` function, and in a picture group each `Recipe` name is the file's path under the asset root. I move the choice of text into a small helper, `pictureSummary`, which collects those names and passes them to `joined`. A hand-kept description per group would be the alternative, but it would drift as soon as someone added a recipe. I keep "whole pictures" as the start of the text, so that it still says these are separate files and not frames of a sheet.

For a picture group whose recipes are "map/bj1.jpg" and "map/bj2.jpg", the present summary is "whole pictures". With the helper it becomes "whole pictures: map/bj1.jpg map/bj2.jpg". A sheet group named "bubbles" gives "pictures/bubbles.pvr.ccz and .plist" both before and after. The helper returns that text before it asks for any recipes, because a sheet's recipe names are sprite frames and not files.

Building the list now calls `recipes()` for each picture group, but it does not call any recipe's `draw`, so no picture is drawn. The call is probably cheap, though that should be checked in the catalogue's recipe functions. The build function and its capture of `group` stay as they are. A test should pin down that a picture group's summary contains its recipe names in recipe order, and that a sheet's summary still consists of its two outputs. Anything that compares the summary with exactly "whole pictures" would notice the longer text, so that also has to be checked.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// What a catalogue group makes: a sheet's two files, or the path of each whole picture. Only the
+// recipes' names are read here; nothing is drawn.
+std::string pictureSummary(const Group& group) {
+    if (group.kind == GroupKind::Sheet) {
+        return "pictures/" + group.name + ".pvr.ccz and .plist";
+    }
+    std::vector<std::string> files;
+    for (const Recipe& recipe : group.recipes()) {
+        files.push_back(recipe.name);
+    }
+    return "whole pictures: " + joined(files);
+}
+
 }  // namespace
 
 std::vector<AssetGroup> assetGroups() {
@@ -33,7 +46,7 @@
         // The function refers to the catalogue's own element, so catalogGroups() must return
         // storage that outlives the list. The same holds for layoutGroups() below.
         groups.push_back({group.name, sheet ? "sheet" : "pictures",
-                          sheet ? "pictures/" + group.name + ".pvr.ccz and .plist" : "whole pictures",
+                          pictureSummary(group),
                           [&group](const std::string& outDir) { return buildGroup(group, outDir); }});
     }
     for (const LayoutGroup& group : layoutGroups()) {
